`holdstill serve --port 0` takes any free port, but the command has no option that hands a script the port it got, so the script has to dig the number out of the printed log. Please add `--port-file FILE`. The file should be empty until the server listens, then hold the port on one line, and be removed when the command ends. A file that cannot be opened, or an existing one too long to hold just a port, should be refused before the phone boots. If writing the port fails later, a message on the error stream is enough.

`serveCommand` accepts three options today, `--device`, `--port` and `--host`, and its last step is to pass a `ServeOptions` to `servePhone`. With `--port 0` the caller asks for any free port, so the number is only known once the server has bound its address. Nothing in the accepted options lets a script say where that number should go. The number probably appears in the log as part of the served address, but a script that parses log text depends on its wording.

The hook for this already exists. `ServeOptions` has a `listening` callback that is told the actual port once the server listens, and `serveCommand` leaves it unset. The feature therefore fits entirely in the command-line layer: `serveCommand` sets the callback when the option is given, and `servePhone` needs no new parameter. Code that calls `servePhone` directly with its own options is not affected.

I considered printing the bare port on a line of its own instead. That would change output that people may already read, and it would still be mixed with the event log. A file has a name the script chose itself, and the script can wait for it without holding the process's output in a pipe.

The file needs a lifetime, so I give it a small class, `PortFile`. Its constructor opens the file with truncation, `write` puts the port in, and its destructor removes the file. Truncating early matters, because a run that was killed can leave its port behind, and a script that starts a new run must not mistake the old number for the new one. The script's rule becomes simple: wait until the file is not empty, then read one line. `write` sends the digits and the newline with `std::endl`, which flushes, so the port reaches the file at once although the stream stays open.

Opening the file before `servePhone` also settles most failures early. If the folder does not exist or is not writable, `out_` is in a failed state and the constructor throws `CommandError`, which is how this function already reports a bad `--port` value. At that moment no phone is booted and no server is running, so there is nothing to undo. I create the object after the port range check, so a wrong `--port` does not touch the file at all.

The write itself can still fail later, for example on a full disk. By then the callback runs while the phone is being served, and throwing from it would unwind out of a running server and monitor. I prefer to print one message on `err` and keep serving, since the page still works. A script that waits for the file should therefore also have a time limit, which is sensible for any wait of this kind.

Truncating and later removing a file the user names is dangerous when the argument is a slip. In `serve --port-file walk.json` the option swallows the scenario's name, and a naive version would empty the scenario and then delete it. The longest valid content is `65535` plus a newline, which is 6 bytes, so the constructor refuses an existing regular file larger than that. It throws before opening, and because the destructor of an object whose constructor threw does not run, the file stays as it was. A leftover port file always passes this check.

Removal needs a little care as well. Someone may pass `/dev/stdout`, which is a link or a device and not a file of ours. The destructor looks at `symlink_status` and removes the path only when it is itself a regular file. The object is a local of `serveCommand`, so it is destroyed whether `servePhone` returns a status or throws, for instance because the address is taken. In that last case the file is still empty when it goes.

As an example, take the arguments `--port 0 --port-file /tmp/port`. Under the present lines `--port-file` is not in the set given to `parseArguments`, which requires each option to be in that set, so the command is rejected. Under the new lines `/tmp/port` is created empty, and if the server gets port 40123 it then holds `40123` and a newline, and it is gone after the command returns. With `--port 70000 --port-file /tmp/port`, the range check throws first and `/tmp/port` is never created.

A test should run `serveCommand` with `--port 0` and a port file, wait for the file to fill, use that port to ask the phone to quit, and check that the file is gone afterwards. Two cheaper cases need no server: a path in a missing folder must give a `CommandError`, and an existing file with longer text must give one too and keep its content. The usage text probably lives elsewhere and still has to be checked for a list of the `serve` options.

@@ -1,4 +1,5 @@
-// holdstill serve [SCENARIO.json] [--device DIR] [--port N] [--host ADDR]:
+// holdstill serve [SCENARIO.json] [--device DIR] [--port N] [--host ADDR]
+// [--port-file FILE]:
 // the application on the simulated phone in real time, live in a web page
 // and scriptable over HTTP (see README.md).
 #include "sim/serve/serve_command.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -73,6 +76,42 @@
   sigset_t set_{}, previous_{};
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// The file --port-file names: empty until the server listens, then the port
+// on one line, and removed when the command ends, so that a script can wait
+// for it to fill.
+class PortFile {
+ public:
+  // Creates or empties the file, so that a port left by a killed run is not taken for this one's.
+  explicit PortFile(fs::path file) : file_(std::move(file)) {
+    std::error_code ignored;
+    // A longer file is no port file but probably a slip, such as the scenario's name.
+    if (fs::is_regular_file(file_, ignored) && fs::file_size(file_, ignored) > kLongestContent)
+      throw CommandError("--port-file would overwrite " + file_.string() + ", which holds more than a port");
+    out_.open(file_, std::ios::trunc);
+    if (!out_) throw CommandError("cannot write the port file " + file_.string());
+  }
+  ~PortFile() {
+    out_.close();
+    std::error_code ignored;
+    // A link or a device (/dev/stdout) is not ours to remove.
+    if (fs::is_regular_file(fs::symlink_status(file_, ignored))) fs::remove(file_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // The phone is being served by now, so a failure is only told, not thrown.
+  void write(int port, std::ostream& err) {
+    out_ << port << std::endl;
+    if (!out_) err << "holdstill: cannot write the port to " << file_.string() << "\n";
+  }
+
+ private:
+  static constexpr std::uintmax_t kLongestContent = 6;  // "65535" and a newline
+
+  fs::path file_;
+  std::ofstream out_;
 };
 
 // Ends the run loop once no save is in flight (or the grace is over), so
@@ -207,7 +246,7 @@
 }
 
 int serveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments arguments = parseArguments(args, {"--device", "--port", "--host"});
+  const Arguments arguments = parseArguments(args, {"--device", "--port", "--host", "--port-file"});
   // At most one positional argument, the scenario; with none, the built-in one is used.
   if (arguments.positional.size() > 1) throw UsageError("serve takes at most one scenario file");
   ServeOptions options;
@@ -221,6 +260,13 @@
     if (port < 0 || port > 65535) throw CommandError("--port takes 0 to 65535, not " + given->second);
     options.port = static_cast<int>(port);
   }
+  // Opened once the other arguments are accepted and before the phone boots; removed on every way
+  // out of this function.
+  std::optional<PortFile> portFile;
+  if (auto given = arguments.options.find("--port-file"); given != arguments.options.end()) {
+    portFile.emplace(given->second);
+    options.listening = [&portFile, &err](int port) { portFile->write(port, err); };
+  }
   return servePhone(options, out, err);
 }
 
